The find box of the worker picker leaves the user guessing once several employees match. It highlights the first match in tree order, even when a later employee's whole code or name is exactly what was typed, so the wrong person is easily accepted. Nothing says how many employees match, and when none does the tree is simply empty. Please highlight an exact match ahead of a partial one, show the match count and the position of the current match, say when nobody matches, and let F3 and Shift+F3 step through the matches from the find box or the tree.

The find box does its work in filter. It trims the typed text, hides each employee whose code and name both lack it, and remembers in first the earliest employee that matched. When the loop ends, that employee becomes the current item. Nothing else about the search is kept, so after filter returns the dialog no longer knows which employees matched or how many there were.

The choice of first is where a wrong result can come from. The test for a match is contains, for the code and the name alike, so an employee whose code merely includes the typed digits counts as much as one whose code is exactly those digits. Tree order then decides between them. Someone who types a complete code has said precisely whom they want, and the highlight should respect that.

Take a tree where the first department holds an employee with code 10007 and a later department holds one with code 0007. Typing 0007 matches both, because 10007 contains 0007. Under the present lines first is the employee with code 10007, and that one becomes current. The Select button runs choose, which by the comment at the top accepts the dialog and stores the current employee's code and name. The piecework data form passes wkcode() and wkname() straight to setWorker after an accepted exec(), so a wrong highlight can end up as a wrong worker there.

With the new code the same text gives Match::Part for 10007 and Match::Whole for 0007. Both stay visible and both go into matches, in tree order, but whole points at 0007 and that employee becomes current. The line under the tree reads 第 2 个，共 2 人, which also tells the user that another candidate exists. If the user presses F3 at that point, the step wraps to 10007 and the line reads 第 1 个，共 2 人.

I limit the preference to a complete code or name. A finer ranking, for instance putting a match at the start of a name ahead of one in the middle, would move the highlight for many ordinary partial searches, where taking the first in tree order is predictable. With a whole match there is little doubt about the intent. The comparison ignores case, just as contains does today, and if several employees match whole, for example two people with the same name, the first in tree order wins.

The visible set must not change. matchOf reports Part for exactly the condition the old expression tested, and Whole is a special case of it, since a field equal to the text also contains it. Empty text still shows every employee, because shown is true whenever text is empty, whatever matchOf says. In that case the loop continues before anything is put into matches, so clearing the box leaves the current item alone, as it does now.

Stepping needs the list of matches, so Private keeps it. The alternative is to walk the tree on every key press and skip hidden items, but the count needs the same information, and filter already visits every employee. Storing item pointers is safe as long as the tree is not rebuilt while the dialog is open, and the comment at the top says that it is loaded once, in the constructor.

The arrow keys do not already cover this. They are handed to the tree, which treats department rows as stops like any other, so moving between matches in different departments passes through the headers. Changing what the arrows do would disturb a habit that works, whereas F3 is the customary key for the next hit and has no meaning in this event filter at present. Shift+F3 goes backwards, and both wrap around at the ends.

The current item can be a department after the arrows or a mouse click, and then it is not in matches. In that case step looks for the first match under that department. Going forward lands on that match, and going backward lands on the one before it, which is what the user sees as next and previous from the header. A department may also have been closed by hand during the search, so step opens the parent before making the match current.

The key is handled in eventFilter, because that is where this dialog already treats keys from the find box. I install the same filter on the tree as well, since a click there moves the focus away from the find box. Arrow keys that are forwarded with sendEvent now pass through eventFilter a second time with the tree as watched, but the arrow branch only applies to d->edtFind, so they continue to the tree and cannot loop. A QShortcut would also work with the focus on a button, but it would split the key handling between two mechanisms for little gain.

The status line has four states. With no text it names the two keys, because otherwise nobody would discover them. With text and no match it says 没有符合的员工. When the current item is one of the matches it gives the position and the total, and when the current item is a department it gives only the total. The position has to follow arrow keys and clicks too, so showFound is connected to currentItemChanged. filter also calls it directly, because that signal does not fire when the current item stays the same or when there is no match.

That connection brings a lifetime question. The destructor deletes d in its own body, while the tree is a child widget and is destroyed later, by the base class. If the tree changed its current item during its own destruction, the lambda would read a deleted Private. Qt probably emits nothing at that point, but I would rather not depend on it, so the destructor disconnects the tree from the dialog before freeing d.

For callers nothing moves: the constructor, exec(), wkcode() and wkname() keep their signatures. What a user notices is the extra line under the tree, the two new keys, and a different highlight in the single situation where a whole match comes after a partial one. The comments about the highlight and about which keys stay with the find box would become wrong, so they have to be reworded along with the code.

A test should pin the 0007 and 10007 case, checking the current item and the code returned after accepting. It should also check that F3 wraps from the last match to the first, that Shift+F3 wraps the other way, and that F3 on a department row lands on its first match. For the line under the tree, a text that matches nobody and a cleared box are the cases to cover. Finally, F3 with an empty box should leave the current item untouched, because matches is empty then.

@@ -1,7 +1,9 @@
 /*
  * Builds the worker picker. The constructor loads a two-level tree of departments and their
- * employees once, and the find box hides employees that do not match through filter. An event
- * filter passes the arrow and page keys from the find box to the tree. One choose lambda is shared
+ * employees once, and the find box hides employees that do not match through filter, which also
+ * keeps the list of matches. An event filter passes the arrow and page keys from the find box to
+ * the tree and lets F3 and Shift+F3 step through the matches; a line under the tree tells how many
+ * there are and which of them is current. One choose lambda is shared
  * by Locate, Select and double-click: it either opens a department or accepts the dialog, storing
  * the employee's code and name in Private, where wkcode() and wkname() read them after exec().
  */
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "app/MainDM.h"
 #include "common/MyFun.h"
@@ -24,6 +27,20 @@
 // Each employee item carries its bare code and name in these roles, so filter and choose never
 // parse the shown "code name" text. Department items carry no data here.
 enum { CodeRole = Qt::UserRole, NameRole };
+
+// How well an employee fits the typed text: Whole when the code or the name is exactly the text,
+// Part when one of them only contains it. Case is ignored in both.
+enum class Match { None, Part, Whole };
+
+Match matchOf(const QTreeWidgetItem* employee, const QString& text) {
+  Match found = Match::None;
+  for (int role : {CodeRole, NameRole}) {
+    const QString field = employee->data(0, role).toString();
+    if (field.compare(text, Qt::CaseInsensitive) == 0) return Match::Whole;
+    if (field.contains(text, Qt::CaseInsensitive)) found = Match::Part;
+  }
+  return found;
+}
 }
 
 // code and name stay empty until an employee is accepted, so after a rejected exec() both getters
@@ -32,6 +49,45 @@
   QString code, name;
   QTreeWidget* tv = nullptr;
   QLineEdit* edtFind = nullptr;
+  QLabel* lblFound = nullptr;
+  // The employees that match the typed text, in tree order; empty while the find box is empty.
+  QVector<QTreeWidgetItem*> matches;
+
+  // Makes the next (delta 1) or previous (delta -1) match current, going round at the ends.
+  void step(int delta) {
+    if (matches.isEmpty()) return;
+    const int count = matches.size();
+    QTreeWidgetItem* current = tv->currentItem();
+    int at = matches.indexOf(current);
+    if (at < 0) {
+      // On a department the next match is its own first one, and the previous match is the one
+      // before that.
+      at = 0;
+      for (int i = 0; i < count; ++i)
+        if (matches[i]->parent() == current) {
+          at = i;
+          break;
+        }
+      if (delta > 0) --at;
+    }
+    QTreeWidgetItem* target = matches[(at + delta + count) % count];
+    // The department may have been closed by hand since the text was typed.
+    target->parent()->setExpanded(true);
+    tv->setCurrentItem(target);
+  }
+
+  // Brings the line under the tree up to date with the matches and the current item.
+  void showFound() {
+    const int at = matches.indexOf(tv->currentItem());
+    if (edtFind->text().trimmed().isEmpty())
+      lblFound->setText(QStringLiteral("F3 下一个，Shift+F3 上一个"));
+    else if (matches.isEmpty())
+      lblFound->setText(QStringLiteral("没有符合的员工"));
+    else if (at < 0)
+      lblFound->setText(QStringLiteral("共 %1 人").arg(matches.size()));
+    else
+      lblFound->setText(QStringLiteral("第 %1 个，共 %2 人").arg(at + 1).arg(matches.size()));
+  }
 };
 
 TfrmSelWorker::TfrmSelWorker(QWidget* parent) : QDialog(parent), d(new Private) {
@@ -56,6 +112,10 @@
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addLayout(findRow);
   groupLayout->addWidget(d->tv);
+  d->lblFound = new QLabel(group);
+  d->lblFound->setObjectName("lblFound");
+  groupLayout->addWidget(d->lblFound);
+  d->showFound();
 
   auto* btnLocate = new QPushButton(QStringLiteral("定位"), this);
   btnLocate->setObjectName("btnLocate");
@@ -109,8 +169,12 @@
   connect(d->tv, &QTreeWidget::itemDoubleClicked, this, choose);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(d->edtFind, &QLineEdit::textChanged, this, &TfrmSelWorker::filter);
+  // the position shown follows the arrows and the mouse as well as F3
+  connect(d->tv, &QTreeWidget::currentItemChanged, this, [this] { d->showFound(); });
   // the arrows walk the tree while the typing stays in the find box
   d->edtFind->installEventFilter(this);
+  // F3 also works after a click has moved the focus to the tree
+  d->tv->installEventFilter(this);
 
   // a result set of its own: the caller may be walking the shared queries
   Query q(&db());
@@ -139,19 +203,25 @@
   d->edtFind->setFocus();
 }
 
-// d is a raw pointer owned by the dialog and freed only here.
-TfrmSelWorker::~TfrmSelWorker() { delete d; }
+// d is a raw pointer owned by the dialog and freed only here. The tree is destroyed later, with
+// the other child widgets, so it is disconnected first and cannot reach the freed d.
+TfrmSelWorker::~TfrmSelWorker() {
+  d->tv->disconnect(this);
+  delete d;
+}
 QString TfrmSelWorker::wkcode() const { return d->code; }
 QString TfrmSelWorker::wkname() const { return d->name; }
 
 // Only the employees whose code or name holds the text stay, under their
-// departments, opened; the first of them is highlighted. No text shows the
-// whole tree as it came.
+// departments, opened. The first whose whole code or name is the text is
+// highlighted, or else the first of them all. No text shows the whole tree as
+// it came.
 void TfrmSelWorker::filter(const QString& typed) {
   // The text is trimmed, so a box holding only spaces acts like an empty one and shows the whole
   // tree.
   const QString text = typed.trimmed();
-  QTreeWidgetItem* first = nullptr;
+  QTreeWidgetItem* whole = nullptr;
+  d->matches.clear();
   // Repainting is paused while items are hidden one by one, so the tree redraws once at the end.
   d->tv->setUpdatesEnabled(false);
   for (int i = 0; i < d->tv->topLevelItemCount(); ++i) {
@@ -159,13 +229,15 @@
     bool any = false;
     for (int j = 0; j < department->childCount(); ++j) {
       QTreeWidgetItem* employee = department->child(j);
-      bool match = text.isEmpty() || employee->data(0, CodeRole).toString().contains(text, Qt::CaseInsensitive) ||
-                   employee->data(0, NameRole).toString().contains(text, Qt::CaseInsensitive);
-      employee->setHidden(!match);
-      // first is set only while there is text, so clearing the box leaves the current item where
-      // it was.
-      if (match && !first && !text.isEmpty()) first = employee;
-      any = any || match;
+      const Match match = matchOf(employee, text);
+      const bool shown = text.isEmpty() || match != Match::None;
+      employee->setHidden(!shown);
+      any = any || shown;
+      // Matches are collected only while there is text, so clearing the box leaves the current
+      // item where it was.
+      if (text.isEmpty() || !shown) continue;
+      d->matches.append(employee);
+      if (!whole && match == Match::Whole) whole = employee;
     }
     department->setHidden(!text.isEmpty() && !any);
     // With an empty box every department is shown again and collapsed. With text, only the
@@ -173,10 +245,19 @@
     department->setExpanded(!text.isEmpty() && any);
   }
   d->tv->setUpdatesEnabled(true);
-  if (first) d->tv->setCurrentItem(first);
+  if (!d->matches.isEmpty()) d->tv->setCurrentItem(whole ? whole : d->matches.first());
+  // Called here too, because the current item may not have changed although the matches did.
+  d->showFound();
 }
 
 bool TfrmSelWorker::eventFilter(QObject* watched, QEvent* event) {
+  if ((watched == d->edtFind || watched == d->tv) && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F3) {
+      d->step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+      return true;
+    }
+  }
   if (watched == d->edtFind && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
@@ -185,7 +266,8 @@
       case Qt::Key_PageUp:
       case Qt::Key_PageDown:
         // The key event goes to the tree unchanged and is then swallowed, so the find box never
-        // sees it. Every other key, including left, right and Enter, stays with the find box.
+        // sees it. Apart from F3, handled above, every other key, including left, right and Enter,
+        // stays with the find box.
         QApplication::sendEvent(d->tv, event);
         return true;
       default:
